The plasma picture never changes after construction, yet painting a frame still looks up every pixel separately, first in the index map and then in the pattern, although neighbouring pixels nearly always come from neighbouring pattern entries. Paint the picture in contiguous stretches instead, so that a frame costs a few block copies per row rather than two dependent reads per pixel. Building the index map should follow the same stretches, so that both agree on where the picture repeats. The index map's contents and the painted pixels must stay exactly as they are, including the repeat every 255 pixels.

Draw walks the whole rectangle with one counter and, for each pixel, loads an entry of indexMap and then loads values at that entry. At the 320 by 240 frame the effect is created for, that is 76800 iterations with two loads and a store each. The second load depends on the first, so the compiler has little chance to turn the loop into wide moves. The comment above the loop already worries about members being read again per pixel, which shows that this loop is where the cost of the effect lies.

The indirection buys almost nothing, because the map is very regular. The constructor sets each entry to (y % 255) * 256 + (x % 255), so along a row the entries count up by one until x reaches a multiple of 255, and then they fall back to the start of the same pattern row. Between two such points, the pixels of a frame row lie side by side in the pattern, in the same order. That is exactly what a block copy wants.

So I split each row into runs. A run starts at some x and ends at the next multiple of 255 or at the right edge, whichever comes first. Draw takes the map entry at the start of the run, copies that many words from the pattern with memcpy, and moves the map pointer, the pixel pointer and x on by the run length. The pattern holds int32_t and the frame holds uint32_t. The present cast only reinterprets the value modulo 2^32, so copying the four bytes gives the same word.

The run length is needed in two places, so it goes into a small static helper, with the 255 beside it as a named constant derived from kPatternSize. The constructor then fills the map by the same runs. It takes the remainder of y once per row and the remainder of x once per run, plus the one inside the helper, instead of taking both for every pixel. The more important gain is that the map and the copy cannot come to disagree about where a run ends.

I considered storing finished pixels in indexMap, which would make Draw a single copy of the frame. That would turn a member named for indices into something else, and its declaration is outside this change. I also considered computing the pattern offset in Draw and leaving the map unread. Reading the map once per run keeps it as the one source of what goes where. The price is that Draw now looks only at the first entry of each run, so a smaller map would do. That can be a later step together with the class declaration.

Two pixels show that the result is the same on a 320 wide rectangle starting at 0, 0. At x = 300, y = 0, the present map entry is 300 % 255 = 45, so the pixel is entry 45 of the pattern. With runs, row 0 is a run of 255 from x = 0 and a run of 65 from x = 255. The second run starts at entry 0, and x = 300 is 45 words into it, so it is entry 45 again. At x = 10, y = 1, the present entry is 256 + 10 = 266. The first run of that row starts at entry 256, and ten words on is 266.

The edges hold as well. A rectangle with no width never enters the inner loop, and one with no height never enters the outer one, so nothing is copied, just as a zero pixelCount paints nothing now. A left edge that is not a multiple of 255 merely shortens the first run: from 250 to 520 the runs are 5, 255 and 10. I assume coordinates that are not negative, which fits how the program creates effects, always with the whole screen.

A test should draw into a buffer and compare every pixel with Pattern() at (y % 255) * 256 + x % 255, for the full screen and for widths of 255 and 256, where the second run is absent or one pixel long. A left edge of 250 is worth adding for the short first run. A few guard words after the last pixel should stay untouched, because a wrong run length would show there first.

@@ -1,9 +1,21 @@
 #include "effects/Plasma/plasma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Base/System/memory.h"
 #include "Base/System/rounding.h"
+
+// The picture repeats every 255 pixels, not 256: the pattern's last row and
+// column are never shown.
+static constexpr int32_t kPeriod = Plasma::kPatternSize - 1;
+
+// How many pixels from column x on lie side by side in the pattern: up to the
+// next repeat of the picture, or to the rectangle's right edge before it.
+static int32_t RunLength(int32_t x, int32_t right) {
+    return std::min(kPeriod - x % kPeriod, right - x);
+}
 
 Plasma::Plasma(int32_t left, int32_t top, int32_t right, int32_t bottom)
     : Effect(left, top, right, bottom) {
@@ -13,10 +25,18 @@
     pixelCount = (width > 0 && height > 0) ? width * height : 0;
     indexMap = static_cast<int32_t*>(MEM_ALLOC(pixelCount * sizeof(int32_t)));
 
-    // Modulo 255, not 256: the picture repeats every 255 pixels.
+    // Filled by the same runs that Draw copies: within a run the entries count
+    // up by one.
     int32_t* entry = indexMap;
-    for (int32_t y = top; y < bottom; y++)
-        for (int32_t x = left; x < right; x++) *entry++ = (y % 255) * 256 + (x % 255);
+    for (int32_t y = top; y < bottom; y++) {
+        const int32_t rowStart = (y % kPeriod) * kPatternSize;
+        for (int32_t x = left; x < right;) {
+            const int32_t run = RunLength(x, right);
+            const int32_t first = rowStart + x % kPeriod;
+            for (int32_t k = 0; k < run; k++) *entry++ = first + k;
+            x += run;
+        }
+    }
 
     FillPattern();
 }
@@ -61,11 +81,18 @@
 }
 
 void Plasma::Draw(uint32_t* pixels, int32_t) {
-    // The tables and the count are read into locals first: a store to the
-    // frame might, as far as the compiler knows, change the members, which
-    // it would then read again for every pixel.
+    // A run of pixels lies in one piece in the pattern, so the map is read
+    // once per run, at its first pixel, and the run is copied whole. The
+    // values' 32-bit patterns are the pixels, so the bytes are copied as they
+    // are.
     const int32_t* index = indexMap;
-    const int32_t* values = pattern;
-    const int32_t count = pixelCount;
-    for (int32_t k = 0; k < count; k++) pixels[k] = (uint32_t)values[index[k]];
+    for (int32_t y = top; y < bottom; y++) {
+        for (int32_t x = left; x < right;) {
+            const int32_t run = RunLength(x, right);
+            memcpy(pixels, pattern + *index, run * sizeof(uint32_t));
+            index += run;
+            pixels += run;
+            x += run;
+        }
+    }
 }
